Text properties are documented as UTF-16, yet the store keeps an unpaired surrogate from a damaged or cut-off tag exactly as it came. A host that converts such a title or codec name strictly can reject the whole string. Stored text should be well-formed: each unpaired surrogate becomes U+FFFD, while valid pairs, other characters and the reported length stay as they are.

SetString measures the text up to its terminator, allocates a zero-filled block of length + 1 units and fills it with one memcpy of length * sizeof(char16_t) bytes. Nothing looks at the units on the way, so whatever a parser read from a file goes into the store. The public interface promises UTF-16 throughout, and an unpaired surrogate breaks that promise. Media files can plausibly contain one, for example when a fixed-size field cuts a surrogate pair in half. Many parsers set their text through SetString, so it is a better place for the rule than each parser separately.

I want one replacement unit for each bad unit, not removal. Removing units would make the result shorter than length, and both the allocation and value.size come from length. With U+FFFD, which is a single UTF-16 unit, both stay correct, and the reader can still see that a character was lost. Rejecting the whole text would discard a title because of one bad unit, which is worse than what happens now.

Whether a surrogate is paired depends only on its direct neighbours: a high surrogate needs a low one right after it, and a low surrogate needs a high one right before it. A small helper can therefore judge the unit at one index without carrying state through the loop. Reading text[index + 1] is safe because the index is below length, so that unit is at worst the terminator, which is not a low surrogate. For a low surrogate at index 0, the helper has to test the index before it looks back. The loop writes each unit with a small memcpy, because the block is an array of uint8_t and I do not want to write to it through a char16_t pointer. All of this still happens before Replace, so text may still point into the old value.

Take the units 0x0061, 0xD83D, 0x0062. At present they are stored unchanged with size 3; with the new loop the store holds 0x0061, 0xFFFD, 0x0062, still with size 3. The valid pair 0xD83D, 0xDE00 is stored unchanged in both cases. For 0xD83D, 0xD83D, 0xDE00, the first unit has no low surrogate after it and becomes 0xFFFD, while the other two form a pair and stay. A null text is stored as empty, and with length 0 the loop does not run at all.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate at the start, two high surrogates followed by a low one, and an intact pair, checking the size and the terminator each time. Callers notice a difference only for malformed text. Code that later copies a stored string into a fixed-size record could probably still split a pair at its own limit; that has to be checked separately and is not part of this change.

@@ -14,6 +14,24 @@
 
 // Room for the properties of most parsers in the first block.
 constexpr size_t kInitialEntries = 16;
+
+// Stored in place of a surrogate that has no partner.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The unit to store for text[index]: the unit itself, or the replacement for an unpaired surrogate.
+// The direct neighbours decide: a high surrogate needs a low one after it, a low surrogate a high
+// one before it. index must be below the length, so text[index + 1] is at worst the terminator.
+char16_t WellFormedUnit(const char16_t* text, size_t index) {
+  const char16_t unit = text[index];
+  if (IsHighSurrogate(unit) && !IsLowSurrogate(text[index + 1])) return kReplacementUnit;
+  if (IsLowSurrogate(unit) && (index == 0 || !IsHighSurrogate(text[index - 1])))
+    return kReplacementUnit;
+  return unit;
+}
 
 }  // namespace
 
@@ -69,8 +87,12 @@
   // Build the copy before the old value goes, so text may point into it.
   auto copy = std::make_unique<uint8_t[]>((length + 1) * sizeof(char16_t));
   // make_unique zero-fills the block, so the terminator is already there: "abc" takes 8 bytes, of
-  // which 6 are copied.
-  if (length > 0) std::memcpy(copy.get(), text, length * sizeof(char16_t));
+  // which 6 are written. Text from a damaged file may hold unpaired surrogates; each is replaced by
+  // exactly one unit, so length holds for the stored text too.
+  for (size_t i = 0; i < length; ++i) {
+    const char16_t unit = WellFormedUnit(text, i);
+    std::memcpy(copy.get() + i * sizeof(unit), &unit, sizeof(unit));
+  }
   PropertyValue& value = Replace(id, PropertyType::kWideString);
   value.size = static_cast<int32_t>(length);
   // The address is taken first because the move on the next line leaves copy null.
